The opening comment says reelcut's reasons on standard error exist so that a run with redirected output still says why it failed, yet these tests never send standard output to a file. The order of message and reason in a shared stream is checked only for a tape with two failures. Where programs run natively, check the failure cases, the unreadable tape and the successful run with the console in a pipe, in a file, and with both streams joined. Also check that a tape failing twice gives both reasons when the streams are separate.

The opening comment gives the purpose of the reasons: a run whose output is redirected still says why it failed. The tests should therefore show that case directly. At present the loop over the cases, the unreadable tape and the successful run each call runIn with a directory, the program name and the arguments, and nothing else. Standard output and standard error then come back through separate pipes, so a console that goes to a file is never tried.

The second gap is order. The test at the end joins the two streams with a shell and requires each reason to stand right after the message it belongs to. It does so for one tape, whose failures are a pair that is too long and a tape that is cut short. The causes in the table and the refused read are only compared stream by stream. A reason written ahead of its message would pass there, because separate pipes carry no order between them.

The test support already has what I need. RunOptions has outputFile, which sends standard output to a named file and leaves out empty, and errorIntoOutput, which puts standard error into the pipe of standard output. So I do not need more shell commands, and nothing outside these tests has to change. I describe each way as a small Streams value with a text for the trace and two booleans, toFile and joined, and streamsToTry returns the ways to run.

runReelcut turns such a value into RunOptions. When the console goes to a file, it reads the file back and puts the text into out, so that a check can look at r.out whichever way the run went. The file lies in a second TempDir, not in the working directory of the run. That keeps the directory exactly as the case arranged it, and no name that the tape produces can collide with console.txt. The path is absolute if the temporary directory is, which is probably so, and then the working directory does not matter.

expectFailure holds the three checks that the loop and the unreadable tape repeat today: status 1, the console text and the reason. With separate streams it compares out and err exactly as the present lines do. With joined streams it wants out followed by err in r.out, and an empty r.err. That concatenation is right only when the console text ends with the message of the run's single failure, so the comment on the function states this condition. A tape with two failures does not meet it.

The table loop must make a fresh directory for every run, not one for every case. A run may write files before it fails, and I do not want a second run to find what the first one left. So TempDir and c.arrange move inside the loop over the ways. The posixOnly check stays outside it, because it depends on the case alone. Each way adds its own SCOPED_TRACE below the one for c.what, so a failure inside the shared function still names both the case and the way.

The unreadable tape is a concrete example. Under the present lines there is one run with locked.tap: the status is 1, r.out equals kNotATape, and r.err is the line "reelcut: locked.tap: Permission denied". Under the new lines the first run checks the same three things. The second run expects kNotATape from the file and the same line in r.err. The third run expects kNotATape followed directly by that line in r.out, with r.err empty. Here one directory serves all three runs, since a tape that cannot be opened should leave nothing behind.

The successful run needs a different check. It has a code pair and then a block without a header, and the present lines check only that the status is 0 and r.err is empty. I do not want to write down the full console text for that tape, because nothing in this test states it. But it must not depend on where the streams go. So I keep the text of the run with separate streams and require the other runs to give the same. With joined streams this is the check that matters: any reason on standard error would make r.out differ.

The tape that fails twice needs its own test for separate streams. The existing test sees only the joined text, so it does not show that the console alone holds the messages and standard error alone holds the reasons. For that tape the console must hold the listing of huge with 65281 bytes, " Too long for a Hobeta file", the listings of prog and cut, and " Tape ends inside a block". Standard error must hold two lines, one for huge___0.$C and one for t.tap, in that order.

That test goes through the same ways but passes over the joined one, because expectFailure would expect both reasons at the very end there. The shell test already states the correct interleaving: the reason for huge comes before the listing of prog. I keep that test as it is, apart from where its tape comes from. Both tests need the same three pairs with ten bytes cut off, so tapeFailingTwice builds them once, and the two expectations cannot drift onto different tapes.

I considered replacing the shell in that last test with errorIntoOutput, which would probably show the same order. I decide against it, since a real 2>&1 from sh is a check worth having and the new runs already use the option. I also leave out runs with a closed standard output or a full device. Those are failures of the console itself, and nothing in these lines says what reelcut should report then.

Under the emulator, streamsToTry returns only the separate pipes. The present tests rely on exactly that form there, while the shell test is skipped. How line endings and inherited descriptors behave with a file or a shared pipe under the emulator would still have to be checked, so I do not turn an assumption about it into a failing test. The new test for two failures still runs there with separate pipes, which is more than the shell test offers.

One expectation rests on the stated behaviour more than on an existing check. The comment on the shell test says that each reason stands right after its message, and that test shows it for two causes. I take the word "each" at face value for the other causes. If some failure path wrote its reason first, or left the message in a buffer, the joined run would catch it, and that would be a real breach of the comment.

The cost is about three runs where there was one for each case. The programs are small and the tapes are short, so this is probably not noticeable, although the case with the most pairs now builds its tape three times. None of the present checks becomes weaker: separate pipes are always the first way, with the same expected status, text and reason. The opening comment gains a sentence on the ways the runs go, so that a reader knows why the loops are there.

@@ -1,7 +1,8 @@
 // reelcut's reasons on standard error: every failure, besides its message on
 // the console (standard output, byte for byte as it always was), gives one
 // line "reelcut: NAME: REASON", so that a run whose output is redirected
-// still says why it failed.
+// still says why it failed. The runs here have the console in a pipe, in a
+// file, and in one pipe with standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,49 @@
 std::string listing(const std::string& label, const std::string& name, int length) {
   std::string line = label + name + std::string(10 - name.size(), ' ');
   return line + "Lenght:  " + std::to_string(length) + "  bytes. Start1:  0 Start2:  0\n";
+}
+
+// A way the two streams of a run can go.
+struct Streams {
+  const char* what;
+  bool toFile;  // standard output into a file, as `>f` does
+  bool joined;  // standard error into the pipe of standard output
+};
+
+// Returns the ways to try, separate pipes first. Under the emulator these are
+// the only one: the others are tried where the programs run natively.
+std::vector<Streams> streamsToTry() {
+  std::vector<Streams> ways = {{"a pipe for each", false, false}};
+  if (!runningUnderEmulator()) {
+    ways.push_back({"standard output in a file", true, false});
+    ways.push_back({"both in one pipe", false, true});
+  }
+  return ways;
+}
+
+// Runs reelcut with `args` in `dir`, its streams going as `streams` says.
+// `out` is the console's text even where a file took it.
+RunResult runReelcut(const TempDir& dir, const Lines& args, const Streams& streams) {
+  TempDir elsewhere;  // `dir` keeps only what the test put there
+  const fs::path console = elsewhere / "console.txt";
+  RunOptions options;
+  if (streams.toFile) options.outputFile = console.string();
+  options.errorIntoOutput = streams.joined;
+  RunResult r = runIn(dir, "reelcut", args, options);
+  if (streams.toFile) {
+    const Bytes text = readFile(console);
+    r.out.assign(text.begin(), text.end());
+  }
+  return r;
+}
+
+// Checks a run that failed with `out` on the console and `err` as reason.
+// For joined streams `out` must end with the message of the only failure.
+void expectFailure(const RunResult& r, const Streams& streams, const std::string& out,
+                   const std::string& err) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, streams.joined ? out + err : out);
+  EXPECT_EQ(r.err, streams.joined ? std::string() : err);
 }
 
 TEST(ReelcutReasons, EachFailureSaysWhy) {
@@ -123,12 +167,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.posixOnly && runningUnderEmulator()) continue;
-    TempDir dir;
-    c.arrange(dir);
-    const RunResult r = runIn(dir, "reelcut", c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    for (const Streams& streams : streamsToTry()) {
+      SCOPED_TRACE(streams.what);
+      TempDir dir;
+      c.arrange(dir);
+      expectFailure(runReelcut(dir, c.args, streams), streams, c.out, c.err);
+    }
   }
 }
 
@@ -160,18 +204,52 @@
   if (runningUnderEmulator()) GTEST_SKIP() << "POSIX permissions";
   TempDir dir;
   if (unreadable(dir, "locked.tap").empty()) GTEST_SKIP() << "nothing here refuses reading";
-  const RunResult r = runIn(dir, "reelcut", {"locked.tap"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kNotATape);
-  EXPECT_EQ(r.err, "reelcut: locked.tap: Permission denied\n");
+  for (const Streams& streams : streamsToTry()) {
+    SCOPED_TRACE(streams.what);
+    expectFailure(runReelcut(dir, {"locked.tap"}, streams), streams, kNotATape,
+                  "reelcut: locked.tap: Permission denied\n");
+  }
 }
 
 TEST(ReelcutReasons, SuccessSaysNothing) {
-  TempDir dir;
-  writeFile(dir / "t.tap", TapeBuilder().pair(3, "code", {1}).block(0xFF, {2}).bytes());
-  const RunResult r = runIn(dir, "reelcut", {"t.tap"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  std::string console;  // what the run with separate pipes, the first, gave
+  for (const Streams& streams : streamsToTry()) {
+    SCOPED_TRACE(streams.what);
+    TempDir dir;
+    writeFile(dir / "t.tap", TapeBuilder().pair(3, "code", {1}).block(0xFF, {2}).bytes());
+    const RunResult r = runReelcut(dir, {"t.tap"}, streams);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    if (!streams.toFile && !streams.joined) console = r.out;
+    EXPECT_EQ(r.out, console);
+  }
+}
+
+// Returns a tape whose first and last pairs fail, with a good one between.
+Bytes tapeFailingTwice() {
+  return TapeBuilder()
+      .pair(3, "huge", patternBytes(65281))
+      .pair(0, "prog", {1})
+      .pair(3, "cut", patternBytes(50))
+      .cut(10)
+      .bytes();
+}
+
+// Two failures in one run give two reasons, in the order of their messages.
+TEST(ReelcutReasons, TwoFailuresGiveTwoReasons) {
+  for (const Streams& streams : streamsToTry()) {
+    if (streams.joined) continue;  // ReasonsFollowTheirMessages has that order
+    SCOPED_TRACE(streams.what);
+    TempDir dir;
+    writeFile(dir / "t.tap", tapeFailingTwice());
+    expectFailure(runReelcut(dir, {"t.tap"}, streams), streams,
+                  listing("Code file   : ", "huge", 65281) + " Too long for a Hobeta file\n" +
+                      listing("Program     : ", "prog", 1) +
+                      listing("Code file   : ", "cut", 50) + " Tape ends inside a block\n",
+                  "reelcut: huge___0.$C: 65281 bytes are too long for a Hobeta file (at most "
+                  "65280)\n"
+                  "reelcut: t.tap: the tape ends inside a block\n");
+  }
 }
 
 // Where standard output and error are one file, each reason stands right
@@ -179,12 +257,7 @@
 TEST(ReelcutReasons, ReasonsFollowTheirMessages) {
   if (runningUnderEmulator()) GTEST_SKIP() << "needs a POSIX shell";
   TempDir dir;
-  writeFile(dir / "t.tap", TapeBuilder()
-                               .pair(3, "huge", patternBytes(65281))
-                               .pair(0, "prog", {1})
-                               .pair(3, "cut", patternBytes(50))
-                               .cut(10)
-                               .bytes());
+  writeFile(dir / "t.tap", tapeFailingTwice());
   const RunResult r = runCommandIn(dir, {"sh", "-c", "\"$0\" t.tap 2>&1", programPath("reelcut")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, listing("Code file   : ", "huge", 65281) + " Too long for a Hobeta file\n" +
